When the source box and the destination box have the same size, each destination pixel covers exactly one source pixel, yet the 32-bit, channel, channel-to-grey and byte scalers still run the full area-averaging scan. Centring a picture that already fits its target takes this route. We want these scalers to transfer such boxes directly, row by row, with exactly the bytes the scan gives today, including white with alpha 0 for fully transparent pixels in the alpha-weighted form. Images that share pixels, boxes that really scale and kinds derived elsewhere keep the present scan.

All four kinds hand their boxes to the averaging scan whatever the rates are. `CScaleImageTMTC::scanBoxes` works out `everyCore` and goes straight to `scanT`, and the `CScaleImageCH2TMTC`, `CScaleImageCH` and `CScaleImageBYTE` forms go straight to `scanDirect`. None of them looks at whether any scaling is being asked for. With boxes of equal size, the rates are one source pixel per destination pixel, and the whole machinery of spans, float sums and weights only reproduces the pixel it started from.

This is not a rare case. `scaleImageToImage` with `fit` centres a picture that already fits its target, so the source box and the destination box then have the same size, and a document preview is filled through that call. A thumbnail of a small picture therefore costs a conversion to float, an addition, a division and a truncation per channel, where a copy of the row would do.

For the plain 32-bit form the result of the scan is the source pixel itself. One whole pixel with no partial columns or rows gives sums equal to its bytes, and the weight formed by `mulWeight(lenWeight(sx.len), lenWeight(sy.len))` is 1. The put adds a bias of 0.01 before it truncates, so a sum of 77 becomes 77.01 and is stored as 77. `copyRow32` can therefore be one `memcpy` of `4 * n` bytes per row.

The alpha-weighted form needs more care, because it is not a pure copy. Take a pixel with B 10, G 20, R 30 and A 128. Its sums are 1280, 2560, 3840 and 128, and dividing the colour sums by the alpha sum gives 10, 20 and 30 back, so the pixel survives unchanged. Take the same colours with A 0. The alpha sum is 0, and the put rule makes the pixel 255, 255, 255, 0. `copyRow32Alpha` must keep that rule: it copies a pixel whose fourth byte is not 0 and writes white with alpha 0 otherwise. A bare `memcpy` there would let the hidden colour of transparent pixels through, and a caller could notice that.

The 8-bit kinds have no alpha, so `alpha` makes no difference to their result and one row function per kind is enough. `CScaleImageCH` and `CScaleImageBYTE` share `copyRow8`. `CScaleImageCH2TMTC` needs `copyRowGrey`, because its destination pixels are four bytes wide: a channel byte of 77 becomes 77, 77, 77, 255, which is what the sum 77 divided by the weight 1 gives through the scan.

The test for an unscaled transfer has to look at the box sizes as well as the rates. A 16.16 rate is rounded or truncated, so boxes 200001 and 200000 pixels wide give about 65536.33, which is stored as `0x10000` although the widths differ. In the opposite direction a rounded rate could also come out as `0x10000`, and a plain row copy would then read one column beyond the source box. `copyUnscaled` therefore asks for both rates to equal `kOne` and for both pairs of sides to be equal. Anything else returns false before a byte is written, and the caller goes on to the scan as it does now. A box that keeps its width but changes its height also stays with the scan.

Overlapping images are the other case to keep apart. The scan forms the sums of a whole destination row before it writes that row, so its result is well defined even when the source and the destination share memory. `memcpy` on overlapping rows is undefined, and `copyRowGrey` would overwrite source bytes that it has not read yet, because it writes four bytes for each byte it reads. I could use `memmove` for the equal-width kinds, but the grey kind would still need its own answer. The flag that already says whether the pixel blocks meet settles it for all of them: when `everyCore` is false, `copyUnscaled` declines and the scan runs on the calling thread.

I considered putting the shortcut inside `scanT`, behind a copy operation in each operation set. That would mean one more member in every set, and the dispatching set, which serves kinds defined elsewhere, has no row that can be assumed to be contiguous. Those kinds may also replace the accumulate and put operations, so a byte copy would simply be wrong for them. Testing in the `scanBoxes` of the four concrete kinds keeps the decision where the pixel format is known.

For `CScaleImageCH` the position of the test matters. The dispatching scan for derived classes returns just before the `scanDirect` call, so placing the new lines after that return means that only a true `CScaleImageCH` reaches `copyUnscaled`. The qualified calls `k->K::seekSrc` and `k->K::seekDst` are then the right ones.

The copy still runs in bands through `parallelFor`, since a large image gains from several cores even here. Every band writes only its own destination rows and finds its source row from `j`, so the cut into bands cannot affect the result. The grain comes from `passRowGrain(db.w)`, as each destination row visits `db.w` pixels, and a small image should then stay on the calling thread.

No interface changes. `scale` and `scale2` keep their meaning, and the boxes that reach `scanBoxes` should already be clipped by then, so the row functions need no bounds checks of their own. A box at an offset is covered because the first pixel of each row is addressed through `sb.x` and `db.x`.

A test should pin equality with the averaging result rather than the route taken. For each kind, I would transfer a box of equal size from an offset in the source to a different offset in the destination and compare it pixel by pixel with `calcSrcRect`, or `calcSrcRect2` for the alpha form, over the matching one-pixel rectangles. The pixels should include alpha 0, 1 and 255, and the destination outside the box should stay untouched. A second case with a source and a destination that share one block should confirm that the result there is still the one the scan gives.

@@ -291,6 +291,40 @@
     for (int64_t i = 0; i < sy.whole; ++i, ++r) rowSum(ops, acc, sx, r);
     if (sy.tail > 0) addRowPart(ops, acc, sx, r, partWeight(sy.tail));
     ops.put(d, acc, mulWeight(lenWeight(sx.len), lenWeight(sy.len)));
+}
+
+// ---- rows of unscaled boxes ----
+// n source pixels from p on stored as n destination pixels from d on, each as areaT stores the
+// average of one whole pixel.  The two runs must not overlap.
+
+using fptrCopyRow = void (*)(uint8_t* d, const uint8_t* p, int32_t n);
+
+void copyRow8(uint8_t* d, const uint8_t* p, int32_t n) {
+    std::memcpy(d, p, static_cast<size_t>(n));
+}
+
+void copyRow32(uint8_t* d, const uint8_t* p, int32_t n) {
+    std::memcpy(d, p, 4 * static_cast<size_t>(n));
+}
+
+// The alpha-weighted form: a pixel without alpha becomes white with A = 0.
+void copyRow32Alpha(uint8_t* d, const uint8_t* p, int32_t n) {
+    for (int32_t i = 0; i < n; ++i, d += 4, p += 4) {
+        if (p[3] != 0) {
+            std::memcpy(d, p, 4);
+        } else {
+            d[0] = d[1] = d[2] = 255;
+            d[3] = 0;
+        }
+    }
+}
+
+// Channel bytes to opaque grey pixels.
+void copyRowGrey(uint8_t* d, const uint8_t* p, int32_t n) {
+    for (int32_t i = 0; i < n; ++i, d += 4) {
+        d[0] = d[1] = d[2] = p[i];
+        d[3] = 255;
+    }
 }
 
 // [a0, a0 + step) of the scan, its end lowered to the source's edge lim.  Rounding of the rate
@@ -411,6 +445,25 @@
         areaT(DirectOps<K, false, Step>{k}, d, sx, sy);
 }
 
+// Boxes of the same size, one source pixel per destination pixel: row j of the source box goes
+// to row j of the destination box through copyRow, by bands of rows.  False, nothing written,
+// for all other boxes and when the images share pixels (everyCore false): the scan reads a
+// whole row before it writes one, the row copies do not.  The sizes are compared as well as
+// the rates, since a rate of nearly 1 may round to kOne.
+template <class K>
+bool copyUnscaled(const K* k, int64_t rateX, int64_t rateY, bool everyCore, fptrCopyRow copyRow) {
+    const sBox& sb = k->srcBox;
+    const sBox& db = k->dstBox;
+    if (!everyCore || rateX != kOne || rateY != kOne) return false;
+    if (sb.w != db.w || sb.h != db.h) return false;
+    auto band = [&](int32_t j0, int32_t j1) {
+        for (int32_t j = j0; j < j1; ++j)
+            copyRow(k->K::seekDst(db.x, db.y + j), k->K::seekSrc(sb.x, sb.y + j), db.w);
+    };
+    parallelFor(0, db.h, passRowGrain(db.w), band);
+    return true;
+}
+
 // An image that is there and holds at least size pixels.
 bool holds(const CDibCore* img, const sSize& size) {
     return img != nullptr && img->isEnable() && size.x >= 0 && size.y >= 0 &&
@@ -622,6 +675,7 @@
 }
 void CScaleImageTMTC::scanBoxes(bool alpha, int64_t rateX, int64_t rateY) {
     const bool everyCore = !pixelsMeet(srcImg, dstImg);
+    if (copyUnscaled(this, rateX, rateY, everyCore, alpha ? copyRow32Alpha : copyRow32)) return;
 #if defined(__SSE2__)
     if (alpha)
         scanT(Simd32Ops<true>{this}, *this, rateX, rateY, everyCore);
@@ -689,7 +743,9 @@
     return holds(dstImg, dstSize);
 }
 void CScaleImageCH2TMTC::scanBoxes(bool alpha, int64_t rateX, int64_t rateY) {
-    scanDirect<CScaleImageCH2TMTC, 1>(this, alpha, rateX, rateY, !pixelsMeet(srcImg, dstImg));
+    const bool everyCore = !pixelsMeet(srcImg, dstImg);
+    if (copyUnscaled(this, rateX, rateY, everyCore, copyRowGrey)) return;
+    scanDirect<CScaleImageCH2TMTC, 1>(this, alpha, rateX, rateY, everyCore);
 }
 void CScaleImageCH2TMTC::areaAt(uint8_t* dst, const sScaleSpan& sx, const sScaleSpan& sy,
                                 bool alpha) {
@@ -743,7 +799,9 @@
         CScaleImage::scanBoxes(alpha, rateX, rateY);
         return;
     }
-    scanDirect<CScaleImageCH, 1>(this, alpha, rateX, rateY, !pixelsMeet(srcImg, dstImg));
+    const bool everyCore = !pixelsMeet(srcImg, dstImg);
+    if (copyUnscaled(this, rateX, rateY, everyCore, copyRow8)) return;
+    scanDirect<CScaleImageCH, 1>(this, alpha, rateX, rateY, everyCore);
 }
 void CScaleImageCH::areaAt(uint8_t* dst, const sScaleSpan& sx, const sScaleSpan& sy, bool alpha) {
     if (typeid(*this) != typeid(CScaleImageCH)) {
@@ -801,6 +859,7 @@
 void CScaleImageBYTE::scanBoxes(bool alpha, int64_t rateX, int64_t rateY) {
     const bool meet = bytesMeet(srcImg, uint64_t(srcSize.x) * uint64_t(srcSize.y), dstImg,
                                 uint64_t(dstSize.x) * uint64_t(dstSize.y));
+    if (copyUnscaled(this, rateX, rateY, !meet, copyRow8)) return;
     scanDirect<CScaleImageBYTE, 1>(this, alpha, rateX, rateY, !meet);
 }
 void CScaleImageBYTE::areaAt(uint8_t* dst, const sScaleSpan& sx, const sScaleSpan& sy, bool alpha) {
